AppendFromUtf8 refuses Japanese text that spells a voiced kana as two code points. When か is followed by the combining mark U+3099, the conversion writes か and stops at the mark as unmappable, although the two together are が, which code page 932 holds. The same happens with the semi-voiced mark U+309A after は. Such a pair should convert to the one kana that code page 932 has for it, and so read back as that single kana. A mark that forms no such kana with what precedes it should be reported exactly as it is now.

AppendFromUtf8 copies a run of ASCII, then reads one code point, looks it up in the EncodeTable, and returns kUnmappable when the entry is 0. That treats each code point as a complete character. For Japanese text this is not always so, because Unicode has two spellings of a voiced kana: the single code point U+304C for が, or U+304B for か followed by the combining mark U+3099. The two are canonically equivalent, and software that normalises to the decomposed form produces the second one.

With the second spelling, the present loop converts the base and then fails on the mark. The input E3 81 8B E3 82 99 shows it. The first three bytes are U+304B, which is appended as 82 A9, and the position moves to 3. The next three bytes are U+3099, for which code page 932 has no form, so the result is kUnmappable with position 3, length 3 and code point U+3099. The output holds か, which is a different syllable from the one that was written.

This affects callers in two ways. A caller that demands a full conversion, like the one in text_encoding.cpp that returns std::nullopt on a fault, rejects the whole text. A caller that puts a replacement in place of the fault and resumes gets か with a stray sign after it. In both cases the encoding does hold the intended character, so calling it unmappable is wrong.

The place to correct this is between reading a code point and looking it up. I add ReadComposed, which calls ReadUtf8 for the base, asks whether a voicing mark follows, and returns one Utf8Character that covers both when they form a kana the table holds. The loop then needs only a different call, since the lookup, AppendBytes and the advance by character.length work on the joined character as they do on any other.

The alternative is to let the loop fail on the mark first and then repair the output by taking the base back out of cp932. That keeps the ordinary path free of any check, but the loop would have to remember the previous code point, forget it after each ASCII run, and remove bytes it has already handed to the caller's string. Looking ahead leaves the output append-only, and I prefer that.

Adding U+3099 and U+309A to the encode data would not help. Each entry stands for one code point on its own, while the mark means nothing in code page 932 without the kana before it. Mapping it to the spacing sign ゛ would turn the fault into a success, but the text would then read か゛ instead of が.

The composition itself can be computed, because the kana block is regular. Katakana from U+30A1 sit 0x60 above the matching hiragana, so one set of rules serves both scripts. In the rows from か to ち the unvoiced kana have odd code points and the voiced form comes next. After the small っ at U+3063 the parity flips, so つ, て and と are even. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form right after them.

ウ is the exception, since ヴ is 0x4E further on. The same distance leads from う to ゔ, and code page 932 does not hold ゔ. For this reason ReadComposed checks the table before it accepts the joined code point. If the entry is 0, it returns the base alone, so う is converted and the fault is reported at the mark, just as it is today. I leave out ヷ, ヸ, ヹ and ヺ in ComposeKana, because code page 932 has none of them and the outcome would be the same fault.

That check also keeps the fault report honest. If a joined character could reach the unmappable return, the caller would receive a code point that does not stand in the input and a length that covers a base it could have kept. Since only joined characters with a table entry leave ReadComposed, the code point and length in a kUnmappable result always belong to a single code point of the text.

On the new lines the first example goes as follows. ReadUtf8 gives U+304B with length 3, MarkAt finds E3 82 99 at position 3, and ComposeKana gives U+304C. The table has an entry for it, so the character is U+304C with length 6. The loop appends 82 AA, the position becomes 6, and the conversion ends with kNone. For は followed by U+309A, the offset is 2 instead of 1 and the result is ぱ, 82 CF.

Several inputs have to stay as they are. か followed by U+309A has no single code point, so か is converted and the mark is the fault. A mark at the start of the input, or after ASCII, has no kana before it within the loop and is read alone. A second mark after a joined pair is likewise read alone. A mark cut off by the end of the text fails the size test in MarkAt, so the base is converted and the incomplete bytes are then reported as kInvalid from their own position.

The look-ahead runs for every character beyond ASCII, so it should be cheap. In a run of kana nearly every following character begins with E3, and a full ReadUtf8 of the next character would decode most of the text twice. MarkAt compares bytes instead, and the second and third byte rule out almost everything else.

One consequence is visible to callers: the converted text reads back as U+304C, not as U+304B with U+3099, so a comparison with the original UTF-8 byte for byte differs. Encode already accepts the wave dash U+301C and lets it read back as ～, so this kind of change is established here. A caller that passes one code point per call gives the loop no pair to join; dxf_writer.cpp probably does so, and it gets the same fault for a lone mark as before.

The arithmetic is easy to get wrong by one, so I place static_assert checks beside ComposeKana for か, ツ, ホ and ウ, and for two pairs that must not combine, っ with U+3099 and か with U+309A. A runtime test should pin the bytes, fault and position for か with U+3099 and は with U+309A, then the unchanged fault at position 3 for う with U+3099. It should also cover a mark after an ASCII letter and a mark cut off after two bytes.

@@ -4,6 +4,9 @@
  * of rows found by lead byte. Encoding reads a 64K-entry table built on first use from the sorted
  * code point list and the user-defined area. Both loops copy runs of ASCII unchanged, since those
  * bytes are the same in both encodings.
+ *
+ * Unicode can spell a voiced kana as the plain kana and a combining mark. Code page 932 has only
+ * the single character, so encoding joins the two before it looks them up.
  */
 #include "vorn/platform/code_page_932.h"
 
@@ -63,6 +66,41 @@
   while (at < text.size() && Byte(text, at) < 0x80) ++at;
   return at - start;
 }
+
+/// The combining mark that voices the kana before it: か and this mark are the same text as が.
+constexpr char32_t kVoicedMark = 0x3099;
+/// The combining mark that turns は into ぱ.
+constexpr char32_t kSemiVoicedMark = 0x309A;
+/// How far a katakana lies above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+/// The single code point for a kana and the combining mark after it, 0 where there is none. Leaves out ヷ, ヸ, ヹ and
+/// ヺ, which code page 932 does not hold.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Both scripts are laid out alike, so the ranges below are those of hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - kKatakanaOffset : base;
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1u : 2u);
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち are odd, each with its voiced form next to it. The small っ shifts つ, て and と to
+  // even code points.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  // The iteration marks ゝ and ヽ.
+  if (kana == 0x309D) return base + 1;
+  // ウ gives ヴ, and う gives ゔ at the same distance.
+  if (kana == 0x3046) return base + 0x4E;
+  return 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // か gives が
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);      // ツ gives ヅ
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ gives ポ
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ gives ヴ
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // the small っ has no voiced form
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // か has no semi-voiced form
 
 void AppendUtf8(char32_t codePoint, std::string& utf8) {
   const auto append = [&](char32_t bits) { utf8 += static_cast<char>(bits); };
@@ -86,9 +124,21 @@
   cp932 += static_cast<char>(bytes & 0xFF);
 }
 
+/// The voicing mark that starts at a position of UTF-8 text, 0 where there is none. The position may be the end.
+char32_t MarkAt(std::string_view text, std::size_t at) {
+  // Compares bytes instead of decoding, as this runs after every character beyond ASCII. U+3099 is
+  // E3 82 99 and U+309A is E3 82 9A.
+  if (at + 3 > text.size() || Byte(text, at) != 0xE3 || Byte(text, at + 1) != 0x82) return 0;
+  const unsigned char last = Byte(text, at + 2);
+  if (last == 0x99) return kVoicedMark;
+  if (last == 0x9A) return kSemiVoicedMark;
+  return 0;
+}
+
 struct Utf8Character {
   char32_t codePoint = 0;
-  std::size_t length = 0;  ///< bytes of the character, or of the part of it that is there
+  /// Bytes of the character, with those of a mark joined to it, or of the part of it that is there.
+  std::size_t length = 0;
   bool valid = false;
 };
 
@@ -117,6 +167,21 @@
   return {codePoint, size, true};
 }
 
+/// The character beyond ASCII that starts at a position, joined with a voicing mark after it where code page 932 holds
+/// the two as one kana.
+Utf8Character ReadComposed(std::string_view text, std::size_t at, const EncodeTable& table) {
+  const Utf8Character base = ReadUtf8(text, at);
+  if (!base.valid) return base;
+  const char32_t mark = MarkAt(text, at + base.length);
+  if (mark == 0) return base;
+  const char32_t composed = ComposeKana(base.codePoint, mark);
+  // Without a form for the joined kana, as for ゔ, the base still converts and the mark is the
+  // fault.
+  if (composed == 0 || table[composed] == 0) return base;
+  // Either mark takes three bytes.
+  return {composed, base.length + 3, true};
+}
+
 }  // namespace
 
 std::optional<char32_t> Decode(unsigned char single) {
@@ -170,6 +235,8 @@
   return {Conversion::Fault::kNone, at, 0, 0};
 }
 
+// A kana and its voicing mark are joined only within one call: a mark at the start of `utf8` is
+// unmappable, whatever `cp932` ends with.
 Conversion AppendFromUtf8(std::string_view utf8, std::string& cp932) {
   const EncodeTable& table = EncodeTable::Instance();
   std::size_t at = 0;
@@ -179,9 +246,12 @@
       at += run;
       continue;
     }
-    const Utf8Character character = ReadUtf8(utf8, at);
+    // For example, E3 81 8B E3 82 99 is one character of six bytes, U+304C.
+    const Utf8Character character = ReadComposed(utf8, at, table);
     if (!character.valid) return {Conversion::Fault::kInvalid, at, character.length, 0};
     const std::uint16_t bytes = table[character.codePoint];
+    // This is always a single code point of the input, as `ReadComposed` joins only what the table
+    // holds.
     // The code point is returned so that the caller can choose a replacement and resume after
     // `length` bytes.
     if (bytes == 0) return {Conversion::Fault::kUnmappable, at, character.length, character.codePoint};
